The room geometry code repeats itself. The same straight-line distance formula is written out for both side-wall paths and again for the direct sound. The minimum predelay rule and the search for the longest diffuser are each spelled out once per ear. The predelay centre and both line times are also worked out for the automatic case and then overwritten when a manual predelay is set. Please have each of these rules stated in one place, and make the automatic and manual predelay cases readable on their own. This is cleanup only: every computed length, distance and ringing time must stay the same.

The geometry code states a few small rules more than once. The square root of a sum of two squares appears three times: for pathA, for pathB and for g.distance. In the two path lines the horizontal leg, such as (1.0 - dx) * W, is also typed twice so that it can be squared. The conversion from seconds to samples, with its floor of 0.01 s and its floor of one sample, is written once for predelayLeft and once for predelayRight. In EarlyRingingSeconds, the same std::max_element call is made for diffusersLeft and diffusersRight inside a nested std::max.

Nothing here computes a wrong value today. The risk is in the next change: someone who adjusts the 0.01 s floor for one ear and misses the other gets two ears that follow different rules, and the compiler has no reason to complain. A sign slip in one of the two copies of (1.0 + dx) * W would be just as quiet. The automatic and manual predelays are also tangled. placePredelays first sets g.centre, left and right for the automatic case, and then replaces all three when IsAutomaticPredelay returns false, so a reader has to follow the assignments to learn which ones survive.

I want three small functions in the anonymous namespace: pathLength for the distance, predelaySamples for the floored conversion, and longestLine for one ear's diffuser array. Each has at least two callers and needs only its arguments. With predelaySamples in place, placePredelays can branch once and assign g.centre and both sample counts directly in each branch. The temporaries left and right are then unnecessary, and no value is written only to be replaced.

The standard library has std::hypot, which would also serve as the distance formula, but I prefer to keep std::sqrt(x * x + y * y). std::hypot may round the last bit differently, and the predelays are truncated to int, so a tiny difference near a whole sample could move a line by one sample. For the same reason I do not fold the two branches into one formula based on g.centre. In the manual case, adding g.difference to the predelay and subtracting it again need not return the same double, and the existing comment says that line 2 has to be the Predelay exactly. That comment stays with the manual branch.

The order of work inside placePredelays matters in one respect. g.difference has to be raised to the least magnitude before either branch uses it, as happens today, so the branch comes after that check. The mean of pathA and pathB moves into the automatic branch. This is safe because the check on g.difference does not read g.centre, and the manual case replaces that mean anyway.

Take a room width W of 0.04, dx of 0, Y of 0.02, in.width of 1 and a rate of 48000. Both paths are about 0.04472, so their difference is 0 and is raised to 0.01. In the automatic case the lines come out at about 0.05472 s and 0.03472 s, which truncate to 2626 and 1666 samples under the present lines and under the new ones. With a manual predelay of 0.0333 the centre is 0.0433 and the lines are 0.0533 s and 0.0333 s, which give 2558 and 1598 samples both before and after. The difference is that today the automatic values are computed first and then thrown away.

The floor deserves its own look. With a manual predelay of 0 in the same room, line 2 is raised to 0.01 s and gives 480 samples, while line 1 is 0.02 s and gives 960. The floor of one sample only matters at very low sample rates, where 0.01 s is shorter than a sample. Both limits keep their order inside predelaySamples: the seconds are raised first, then the result is truncated, then the count is raised to 1.

No interface changes. The plugin calls ComputeRoomGeometry and EarlyRingingSeconds, and the parameter formatter calls IsAutomaticPredelay, all with the same signatures as now. Tests should pin the automatic pair 2626 and 1666, a manual predelay with both sample counts and the centre, and the 480-sample floor. A case with positive dx is also worth having, because the difference is then negative and line 1 becomes the shorter one. For the ringing time, one geometry with the longest diffuser on the left and another with it on the right would cover both arguments of the outer std::max.

@@ -17,30 +17,46 @@
 // coincident-point check.
 constexpr double kZero = 1e-50;
 
+// The straight distance over the legs x and y, for the side-wall paths and the direct sound.
+double pathLength(double x, double y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
+// A predelay line's length in samples: at least 0.01 s and one sample.
+int predelaySamples(double seconds, double sampleRate)
+{
+    return std::max(1, static_cast<int>(std::max(0.01, seconds) * sampleRate));
+}
+
+// The longest of one ear's diffusers, in samples.
+int longestLine(const std::array<int, 4>& lines)
+{
+    return *std::max_element(lines.begin(), lines.end());
+}
+
 // The two predelays: automatic from the side-wall paths, or the manual value with the
 // path difference kept, so that line 1 = Predelay + 2 diff and line 2 = Predelay.
 void placePredelays(const ZRoomInputs& in, ZRoomGeometry& g, double dx, double Y)
 {
     const double W = g.roomWidth;
-    const double pathA = std::sqrt(((1.0 - dx) * W) * ((1.0 - dx) * W) + Y * Y);
-    const double pathB = std::sqrt(((1.0 + dx) * W) * ((1.0 + dx) * W) + Y * Y);
-    g.centre = (pathA + pathB) / 2.0;
+    const double pathA = pathLength((1.0 - dx) * W, Y);
+    const double pathB = pathLength((1.0 + dx) * W, Y);
     g.difference = pathA - pathB;
     const double least = 0.01 * in.width;
     if (std::fabs(g.difference) < least)
         g.difference = g.difference >= 0.0 ? least : -least;
-    double left = g.centre + g.difference;
-    double right = g.centre - g.difference;
-    if (!IsAutomaticPredelay(in.predelay)) {
+    if (IsAutomaticPredelay(in.predelay)) {
+        // At 48 kHz the defaults give 2626 and 1666 samples.
+        g.centre = (pathA + pathB) / 2.0;
+        g.predelayLeft = predelaySamples(g.centre + g.difference, in.sampleRate);
+        g.predelayRight = predelaySamples(g.centre - g.difference, in.sampleRate);
+    } else {
         // centre = Predelay + diff; written out so that line 2 is the Predelay exactly.
         g.centre = in.predelay + g.difference;
-        left = in.predelay + 2.0 * g.difference;
-        right = in.predelay;
+        g.predelayLeft = predelaySamples(in.predelay + 2.0 * g.difference, in.sampleRate);
+        g.predelayRight = predelaySamples(in.predelay, in.sampleRate);
     }
-    // Each line is at least 0.01 s and one sample; at 48 kHz the defaults give 2626 and 1666
-    // samples.
-    g.predelayLeft = std::max(1, static_cast<int>(std::max(0.01, left) * in.sampleRate));
-    g.predelayRight = std::max(1, static_cast<int>(std::max(0.01, right) * in.sampleRate));
 }
 
 void placeDiffusers(const ZRoomInputs& in, ZRoomGeometry& g, ZPrimeTable& primes)
@@ -85,7 +101,7 @@
     const double X = g.roomWidth * dx;
     const double Y = L * dy;
     g.angle = std::atan2(Y, X);
-    g.distance = std::sqrt(X * X + Y * Y);
+    g.distance = pathLength(X, Y);
     // Straight ahead along y (angle pi/2) gives pan 0, angle 0 gives -1 and angle pi gives +1.
     g.pan = (g.angle - std::numbers::pi / 2.0) * 2.0 / std::numbers::pi;
     placePredelays(in, g, dx, Y);
@@ -98,8 +114,7 @@
     if (sampleRate <= 0.0)
         return 0.0;
     const int predelay = std::max(g.predelayLeft, g.predelayRight);
-    const int longest = std::max(*std::max_element(g.diffusersLeft.begin(), g.diffusersLeft.end()),
-                                 *std::max_element(g.diffusersRight.begin(), g.diffusersRight.end()));
+    const int longest = std::max(longestLine(g.diffusersLeft), longestLine(g.diffusersRight));
     const double lossDb = -20.0 * std::log10(g.diffuserGain);
     // With g 0.6 (Diffusion 1) a pass loses 4.44 dB, so a 60 dB fall takes 13.5 passes of the
     // longest line; with no loss per pass only the predelay counts.
